When a finished job's answer is waiting in the event queue and Context is destroyed before the answer is called, the answer is dropped but the job stays counted as unanswered. Idle() then returns false for good, although its comment promises that a dropped answer counts as settled, so code waiting for the maker to become idle waits forever. A dropped answer should stop counting once it has been let go. Answers that are called should behave as they do today: the job stops counting just before its answer runs, and an empty answer still settles its job.

Idle() is documented as true when no job waits or runs and every answer has been called or dropped, and it simply checks that m_Unanswered is zero. That promise depends on each path a finished job can take lowering the count exactly once. In Run() the count is lowered by hand in three places: in the stopping branch, inside the lambda given to QMetaObject::invokeMethod, and after invokeMethod when it returns false. A fourth path is missed.

The missing path begins when invokeMethod succeeds. The lambda then sits in the event queue of Context's thread. If Context is destroyed before the event loop reaches it, Qt deletes the pending event together with the lambda and never runs it. The decrement is a statement in the lambda's body, so it never happens. The queued flag was true, so the fallback after the call does not lower the count either.

Take one job that has just been taken, with a count of 1. It finishes, stopping is false, the lambda is queued, and then Context goes away. Under the present lines the captured holder is freed with the event, the count stays at 1 and Idle() returns false from then on. With the new lines, freeing the holder lowers the count to 0, and Idle() returns true.

With two answers queued at once, say one from the Picture lane and one from the Folder lane, the present code leaves the count at 2 after Context is destroyed. Each lost answer adds its own permanent unit, so nothing that happens later can balance it. With the new lines each holder gives back its own unit as its event is deleted, and the count reaches 0.

The cause is that the count is tied to code being executed, while dropping an event only destroys objects. I therefore want the unit to belong to an object whose destructor returns it. THolder is the natural candidate, because it already travels with the answer and already dies with the event. I move it from a local struct in Run() into the unnamed namespace and give it the shared pointer to the counter, along with a private Settle() that lowers the count and then resets that pointer, so that the count cannot be lowered twice.

The alternative would be to watch for Context's destruction and correct the count from there. That would need a connection whose lifetime is tied to both the maker and Context, and it would have to work out how many answers were still queued at that moment. The holder already knows its own fate, so this bookkeeping is unnecessary. It also needs no new member in the class, and the header stays as it is.

The holder is now created as soon as the job has been taken, before the job runs. From then on the unit has a single owner, and the manual decrement in the stopping branch becomes redundant: returning destroys the local holder, which settles the job. The answer variable is declared after the holder, so on that return the answer is destroyed first and the count falls afterwards. The result of invokeMethod no longer has to be checked either, because a call that is not queued destroys its lambda and the holder with it.

For this to be precise, the worker must not keep its own reference once the call is queued. At present the lambda captures a copy of holder, so the local shared_ptr lives until the end of the loop iteration. If Context were destroyed in that short interval, the answer would be released on the worker thread, and the count would fall only when the iteration ended. I move the pointer into the lambda instead, which leaves the queued call as the only owner.

The order inside a normal call must stay the same. Today the lambda takes the answer out of the holder, lowers the count, and then invokes the answer if it is not empty. An answer that asks Idle() therefore already sees its own job as settled, and Call() keeps exactly that sequence. A job that throws a std::exception leaves an empty answer, which is still passed to Fill() and queued, so its count is still lowered on the owner's thread.

Memory ordering needs some care. The existing comment explains that the atomic flag orders the job's work before the answer in terms that thread checkers understand. When an event is dropped, the answer is destroyed on another thread without passing through the lambda, so the acquire load has to happen there too. The destructor therefore loads m_Ready first, clears the answer next and settles last. As a result, Idle() does not become true while a dropped answer still holds a picture.

One limit concerns lifetimes and stays as it is. m_Context is a plain pointer, so queuing an answer still requires Context to be alive at that moment. The owner probably guarantees this by destroying the maker first, but that would have to be checked separately. What I correct here is the accounting for answers that were queued while Context was still alive.

A test should create a maker with a separate QObject as Context, post a job, and let its answer be queued without running the event loop. It should then delete the Context, wait for Idle() with a time limit and check that the answer was never called. Since Idle() is false both while the job runs and while its answer waits, the test needs some way to let the worker finish queuing before the deletion. A second case should confirm that an answer which is called normally sees Idle() as true from inside itself when no other job is pending.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -14,6 +16,53 @@
 {
     return static_cast<size_t>(Lane);
 }
+
+// The answer of a job that was taken, with that job's place in the count of the unanswered.
+// The place is given up when the answer is called or, if it never is, when the holder goes:
+// an event still queued when the owner is destroyed is deleted without being run.
+class THolder {
+public:
+    explicit THolder(std::shared_ptr<std::atomic<int>> Unanswered)
+        : m_Unanswered(std::move(Unanswered))
+    {
+    }
+    ~THolder()
+    {
+        (void)m_Ready.load(std::memory_order_acquire);
+        m_Answer = nullptr;
+        Settle();
+    }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    void Fill(TPictureMaker::TAnswer Answer)
+    {
+        m_Answer = std::move(Answer);
+        m_Ready.store(true, std::memory_order_release);
+    }
+    void Call()
+    {
+        (void)m_Ready.load(std::memory_order_acquire);
+        TPictureMaker::TAnswer a = std::move(m_Answer);
+        Settle();
+        if (a)
+            a();
+    }
+
+private:
+    void Settle()
+    {
+        if (m_Unanswered)
+            --*m_Unanswered;
+        m_Unanswered.reset();
+    }
+
+    std::shared_ptr<std::atomic<int>> m_Unanswered;
+    TPictureMaker::TAnswer m_Answer;
+    // Orders all the job did before the answer runs or is let go, in terms the thread
+    // checkers see too (the event queue's own lock is not theirs).
+    std::atomic<bool> m_Ready{false};
+};
 
 }  // namespace
 
@@ -70,6 +119,8 @@
             m_Jobs.pop_front();
             m_Running[LaneIndex(item.Lane)] = item.Superseded;
         }
+        // From here on the job's place in the count is the holder's to give up.
+        auto holder = std::make_shared<THolder>(m_Unanswered);
         TAnswer answer;
         try {
             answer = item.Job(*item.Superseded);
@@ -84,33 +135,13 @@
             m_Running[LaneIndex(item.Lane)].reset();
             stopping = m_Stopping;
         }
-        if (stopping) {
-            --*m_Unanswered;
+        if (stopping)
             return;
-        }
-        // The answer travels in a holder of its own, so that it is let go (with any picture
-        // it holds) on the owner's thread, or here when the owner is gone. Its flag orders
-        // all the job did before the answer runs, in terms the thread checkers see too (the
-        // event queue's own lock is not theirs).
-        struct THolder {
-            TAnswer Answer;
-            std::atomic<bool> Ready{false};
-        };
-        auto holder = std::make_shared<THolder>();
-        holder->Answer = std::move(answer);
-        holder->Ready.store(true, std::memory_order_release);
-        const bool queued = QMetaObject::invokeMethod(
-            m_Context,
-            [count = m_Unanswered, holder] {
-                (void)holder->Ready.load(std::memory_order_acquire);
-                TAnswer a = std::move(holder->Answer);
-                --*count;
-                if (a)
-                    a();
-            },
-            Qt::QueuedConnection);
-        if (!queued)
-            --*m_Unanswered;
+        holder->Fill(std::move(answer));
+        // The queued call alone keeps the holder now, so that the answer is let go (with any
+        // picture it holds) where the call runs or is dropped, or here when it is not queued.
+        QMetaObject::invokeMethod(
+            m_Context, [holder = std::move(holder)] { holder->Call(); }, Qt::QueuedConnection);
     }
 }
 
